The Enter key tests barely check Command1: a key press that ran its calculation twice would pass, and Ctrl+Enter is never tried on it. Hold Command1 to the same checks as Command2 in both respects, so a regression in either button shows.

The test that presses Enter on a focused button uses a QSignalSpy only for Command2. For Command1 it compares only the texts of f0_txt and z0_txt. The existing comment already says why that is too little: a second run writes the same result. The modifier test has a similar gap. It has spies on both buttons, but sends Ctrl+Enter only to Command2, and its closing comment says that the opening text in Ls_txt proves that no calculation ran. That holds only for Command2's calculation, because the one behind Command1 writes f0_txt and z0_txt and leaves Ls_txt alone.

Take Ls 1000 and Cp 1, with Return clicking Command1 twice. The fields read "  0.16" and "  1000.0" after the first run and again after the second, so the present checks pass. With a spy on Command1 the count is 2 where 1 is expected, and the test fails. In the modifier test, a Command1 that accepted Ctrl+Enter goes unnoticed today, since it never receives that key. Once it does, its spy counts a click for each key, and f0_txt changes from " 1.88" to "  1.88".

I create both spies inside the loop, before the first key press, so that the counts start at zero for each key. Checking both counts after each press also shows whether the other button was clicked: 1 and 0 after Command1, then 1 and 1 after Command2. Clearing one shared spy between presses would lose that. In the modifier test a short loop over the two names is enough, and Command2 stays the last button focused before Enter is typed in Cp_txt.

The Ls_txt check stays, and f0_txt and z0_txt join it with their opening texts, so the comment has to say which calculation each field speaks for. Both buttons probably share one class, so I expect Command1 to pass these checks as Command2 does. The window's own behaviour does not change.

@@ -267,22 +267,26 @@
         // before.
         edit("Ls_txt")->setText("1000");
         edit("Cp_txt")->setText("1");
+        // New spies for each key, so the counts start at zero. A field's text alone could not tell
+        // one click from two, since a second run would write the same result.
+        QSignalSpy first(button("Command1"), &QPushButton::clicked);
+        QSignalSpy second(button("Command2"), &QPushButton::clicked);
         button("Command1")->setFocus();
         QTest::keyClick(button("Command1"), key.key, key.modifiers);
         EXPECT_EQ(edit("f0_txt")->text(), "  0.16") << key.name;
         EXPECT_EQ(edit("z0_txt")->text(), "  1000.0") << key.name;
+        EXPECT_EQ(first.count(), 1) << key.name;
+        EXPECT_EQ(second.count(), 0) << key.name;
 
         // Command1 has just replaced both inputs with 1000.0 and 0.16; without new ones Ls would
         // not come to 8.47.
         edit("z0_txt")->setText("100");
         edit("f0_txt")->setText("1.88");
-        // A new spy for each key, so the count starts at zero. The field's text alone could not
-        // tell one click from two, since a second run would write the same result.
-        QSignalSpy clicks(button("Command2"), &QPushButton::clicked);
         button("Command2")->setFocus();
         QTest::keyClick(button("Command2"), key.key, key.modifiers);
         EXPECT_EQ(edit("Ls_txt")->text(), "  8.47") << key.name;
-        EXPECT_EQ(clicks.count(), 1) << key.name;
+        EXPECT_EQ(first.count(), 1) << key.name;
+        EXPECT_EQ(second.count(), 1) << key.name;
     }
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -313,16 +317,21 @@
     QSignalSpy first(button("Command1"), &QPushButton::clicked);
     QSignalSpy second(button("Command2"), &QPushButton::clicked);
     for (const Key& key : enter_keys) {
-        button("Command2")->setFocus();
-        QTest::keyClick(button("Command2"), key.key, key.modifiers | Qt::ControlModifier);
+        for (const char* name : {"Command1", "Command2"}) {
+            button(name)->setFocus();
+            QTest::keyClick(button(name), key.key, key.modifiers | Qt::ControlModifier);
+        }
         // A button that had the focus last does not take Enter typed in a field.
         edit("Cp_txt")->setFocus();
         QTest::keyClick(edit("Cp_txt"), key.key, key.modifiers);
     }
     EXPECT_EQ(first.count(), 0);
     EXPECT_EQ(second.count(), 0);
-    // One leading blank marks the opening text. A calculation would have written the same number
-    // with two blanks, so this also proves that none ran.
+    // One leading blank marks an opening text. A calculation would have written the same number
+    // with two blanks, Command1's into f0_txt and z0_txt and Command2's into Ls_txt, so these also
+    // prove that neither ran.
+    EXPECT_EQ(edit("f0_txt")->text(), " 1.88");
+    EXPECT_EQ(edit("z0_txt")->text(), " 50.0");
     EXPECT_EQ(edit("Ls_txt")->text(), " 4.23");
     EXPECT_TRUE(errors.isEmpty());
 }
